The copy and template-export operations of the edit service each carry their own version of the check that refuses to work without a record, message text included. Template import spells out the lookup of the main data set's `estatus` column twice, and the function mixes the import with the row loop that puts the status back. A later change to the message or to the lookup is easily made in one place and missed in the other. Please state each rule once and make the import short to read. Behaviour, message text and cursor position stay exactly as they are.

Two rules in this code are written out twice. `CopyRecord` and `ExportTemplate` both compare `editStatus_` with `psNone` and throw an `Exception` with the translated text 当前状态下无记录可以输出. `ImportTemplate` tests before the import that `main` exists and is active and then finds the `estatus` field, and it repeats that expression word for word after `requirement_->ImportTemplate`. The row count is also tested on both sides, once as `recordCount() > 0` and once as `recordCount() == 0`. Nothing misbehaves today, but each pair has to be kept in step by hand.

I put the shared parts into the unnamed namespace that already holds `templateFilter`. A private member of `PPDomainEditSvr` would also work, but it needs a declaration in the class header, and nothing here justifies touching that. A free function can do the record check because `GetEditStatus` and `getEditDSMngr` are public const members of the service, and `GetEditStatus` returns the same `editStatus_` that the two functions compare now. So `checkHasRecord` takes the service by const reference and throws the same text through the same `Translate` call.

The `if (!requirement_) return;` guard stays in each caller, ahead of the check. Moving it into the helper is tempting, since both callers begin with it, but the helper would then have to report "do nothing" by a return value and "refuse" by an exception, and the callers would still need an `if`. Keeping the guard outside also preserves the order: a service without a requirement returns silently, even in the state `psNone`, and does not reach the throw.

For the status I want one function that answers whether there is a status to read or write at all. `statusField` returns the `estatus` field only when the table exists, is active, has that column and has at least one row, and a null pointer otherwise. That is exactly the combination behind `keep` before the import and behind the early return after it. I look up the field first and count the rows second, as the present lines do, so a table without the column still has no rows counted on its behalf.

The field must be looked up again after the import rather than reused. An import probably refills the tables from packets, and `QVTable::loadFromBytes` replaces the structure, so a `QVField` pointer taken earlier may no longer be valid. That is why `writeStatus` takes the table and a value and calls `statusField` itself. For the same reason I keep the bool `keep`, computed before the import, instead of testing the old `status` pointer afterwards. `kept` is a copied `PCVariant`, so it is safe across the import.

Take a new record whose first data set stands on a row with `estatus` "0", and a template that brings two rows with "9". Under the present lines `keep` is true and `kept` is "0"; after the import the loop sets both rows to "0" and the cursor ends on the first row. Under the new lines `statusField` returns the field, `keep` and `kept` get the same values, and `writeStatus` runs the same loop and the same final `first()`. The result is identical.

Now take a template that leaves the data set with no rows. Today the condition `main->recordCount() == 0` returns before the loop; with the new lines `statusField` returns null inside `writeStatus`, which returns without moving the cursor. If the new record has no row before the import, `keep` is false in both versions and the imported rows retain the status they came with. An error raised by the import still leaves the function before any status is written.

Tests should pin these outcomes rather than the helpers. Copying and exporting in `psNone` should raise the same text, and for the export this should happen before any file dialog opens. An import of several rows should end with the new record's status on each row and the cursor on the first. An import into a main data set without an `estatus` column should finish without an error from the status step.

@@ -14,13 +14,38 @@
 
 const QString templateFilter = QStringLiteral("记录模板(*.TEM)");
 
+// Copying and exporting need a record shown: raises in the state none.
+void checkHasRecord(const PPDomainEditSvr& svr) {
+    if (svr.GetEditStatus() == psNone)
+        throw Exception(svr.getEditDSMngr()->Translate(QStringLiteral("当前状态下无记录可以输出")));
+}
+
+// The status column of a table; none when the table is missing or closed, or has no such column
+// or no rows.
+QVField* statusField(QVTable* table) {
+    QVField* field = table && table->active() ? table->findField(u"estatus") : nullptr;
+    return field && table->recordCount() > 0 ? field : nullptr;
+}
+
+// The status written into every row, the cursor then on the first one.
+void writeStatus(QVTable* table, const PCVariant& value) {
+    QVField* status = statusField(table);
+    if (!status)
+        return;
+    for (table->first(); !table->eof(); table->next()) {
+        table->edit();
+        status->setValue(value);
+        table->post();
+    }
+    table->first();
+}
+
 } // namespace
 
 void PPDomainEditSvr::CopyRecord() {
     if (!requirement_)
         return;
-    if (editStatus_ == psNone)
-        throw Exception(getEditDSMngr()->Translate(QStringLiteral("当前状态下无记录可以输出")));
+    checkHasRecord(*this);
     requirement_->CopyRecord();
 }
 
@@ -33,8 +58,7 @@
 void PPDomainEditSvr::ExportTemplate() {
     if (!requirement_)
         return;
-    if (editStatus_ == psNone)
-        throw Exception(getEditDSMngr()->Translate(QStringLiteral("当前状态下无记录可以输出")));
+    checkHasRecord(*this);
     QString fileName = QVUserInteraction::current().saveFileName(GetCaption(), QString(), templateFilter);
     if (fileName.isEmpty())
         return;
@@ -52,17 +76,10 @@
     // The template's rows come with the status of the record they were taken from; the new
     // record keeps its own.
     QVTable* main = getEditdsCount() ? getDSEditableByIndex(0)->GetDataSet() : nullptr;
-    QVField* status = main && main->active() ? main->findField(u"estatus") : nullptr;
-    const bool keep = status && main->recordCount() > 0;
+    QVField* status = statusField(main);
+    const bool keep = status != nullptr;
     const PCVariant kept = keep ? status->value() : PCVariant();
     requirement_->ImportTemplate(files.first());
-    status = main && main->active() ? main->findField(u"estatus") : nullptr;
-    if (!keep || !status || main->recordCount() == 0)
-        return;
-    for (main->first(); !main->eof(); main->next()) {
-        main->edit();
-        status->setValue(kept);
-        main->post();
-    }
-    main->first();
+    if (keep)
+        writeStatus(main, kept);
 }
